The subsets of the tank-car list (all, active, blocked, by number) are described in several places that have to agree. The item texts must stand in the order of the numeric filter values, which the code turns into box positions by subtracting 1, and the query conditions sit apart from both. Reordering an item can therefore make the box show one subset while another is loaded. The rule for when a choice reloads the list is also written twice. Describe the subsets together, stop depending on item order, and keep one reload rule. Texts, conditions and behaviour for the user stay the same.

The list has four subsets, and the shared state holds the chosen one in `WagonActiveFilter` as a number: `All` is 1, `Active` is 2, `Blocked` is 3 and `ByNumber` is 4. Three separate pieces of code give these numbers their meaning. `filterItems` holds the texts for the combo box, `listQuery` holds the conditions in a `switch`, and `showFilter` converts a filter to a box index with `filter - 1`.

What ties these pieces together is only a comment above `filterItems`, which warns that moving an item without its enum value would make the box show one subset and the query load another. The compiler checks nothing here. If someone put the blocked cars before the active ones in the list of texts, the program would still build, and `showFilter(Active)` would select index 1, which would then read "Блокированные" while the query loads the active cars.

The way back from the box to the filter is just as indirect. `chooseFilter` takes the index, fetches the item's text, and looks that text up in `filterItems` with `core::shownItemNumber`, which returns a 1-based position. That position is then used as a filter value, so this direction relies on the same order as `showFilter` does.

The second weakness is the decision to reload. `chooseFilter` leaves early when the chosen filter is the current one and is not `ByNumber`. `searchNumber` follows the same rule in two branches: a typed number always sets `ByNumber` and refreshes, and a blank box sets `All` and refreshes only if `All` is not already current. It is one rule in two shapes, and a change to one of them could easily miss the other.

I want one table, `subsetTable`, whose entries hold the filter, the caption and the condition. The column declarations of this list already work from a constexpr table with `std::u16string_view` fields, so the form is familiar here. Someone who reads the entry for `Blocked` then sees its text and its SQL side by side, and a change to that subset happens on one line.

To remove the dependency on order, I give each combo item its filter as item data. `showFilter` can then ask `findData` for the index, and `chooseFilter` can read `itemData` directly. The alternative that the column table suggests is to keep the positions and check them with a `static_assert`. That would catch a wrong order at compile time, but it would keep the arithmetic and the text lookup. Item data makes both unnecessary, and the order of the table becomes purely a matter of presentation.

`ByNumber` does not fit the table completely, because its condition comes from `db::prefixCondition` and needs parameters made from the typed number. I could put a function pointer in every entry, but three of the four would then be functions that return a fixed text. I prefer to leave that one case in `listQuery` and say so in the comment on `Subset`. The typed number still travels as parameters and never enters the SQL text.

The existing `default` case also covers a value outside `Filter`: it returns the whole view without a condition. That matters because `WagonActiveFilter` starts at 0 in the shared state. `findSubset` returns `nullptr` for such a value, and `listQuery` then leaves `rest` empty, so the result is the same. `All` has an empty condition in the table and gives the same query as today.

For the reload rule I add a small function, `changeSubset`, which stores the filter and tells whether the list has to be loaded. It is a free function that takes the shared state, because a new member would need a change to the class declaration, and nothing in the rule needs the window. The callers keep the call to `refresh`, so it remains visible where a query starts. The order is also kept: the filter is set before `refresh`, which the present comment in `searchNumber` rightly requires.

Take the user choosing "Блокированные" at index 2 while the active cars are listed. Today the text is found as the third item, the filter becomes 3, and the query gets " Where (W_KEY_ACTIVE = 0)". With the table, the item data at index 2 is 3, `findSubset` returns the `Blocked` entry, `changeSubset` compares 3 with 2, stores 3 and returns true, and the query gets the same condition. If the user chooses the same item again, both versions do nothing.

Now take the search box. Typing "50" and pressing Enter selects index 3, stores 4 and reloads, and doing so again reloads again, because `ByNumber` is exempt from the comparison in `changeSubset`. Enter in a box with only spaces gives an empty number after `core::trimSpaces`, so the filter is `All`: the box goes to index 0, and the list reloads if the current filter is 2, 3 or 4 but not if it is already 1. The present branches give the same results.

One edge case is an item in the box that did not come from the table. Today its text is not found, the result is 0, and `chooseFilter` returns. With item data, such an item has an invalid `QVariant`, `toInt` gives 0, and `findSubset` finds no entry. The only difference would be an added item whose text matches a caption after trimming, which the text lookup accepts. That needs an editable combo box; this one is probably a plain drop-down list, but the form's design still has to be checked for that.

The types need a little care. `QVariant` values are compared with their type in mind, so I store the filter as `int` and search for it as `int`, instead of relying on how a `qint16` or an enum converts. The captions and conditions become `QString` through `QStringView`, which turns an empty view into an empty string. The SQL texts keep their leading blank, since they follow the view's name directly in the statement.

A test should pin down the pairing, not the positions. For each of the four items it should choose the item by its text, then check `WagonActiveFilter` and which cars are listed. It should also check that the window opens with "Активные" shown and filter 2, that a blank search leads from the active cars to all of them, that a blank search on the full list starts no second query, and that repeating the same number search does load again.

@@ -2,7 +2,8 @@
  * Lists the tank cars of dbo.V_WAGONS, either all of them or the active, the blocked or those
  * whose number begins with a typed text. The choice is held in the shared state as
  * WagonActiveFilter and WagonNumberFilter: the combo box and the search box set it and call
- * refresh, and listQuery builds the query from it. The selected row is copied into CurrentWagon
+ * refresh, and listQuery builds the query from it. The subsets, with their items in the combo box
+ * and their conditions, are declared in subsetTable. The selected row is copied into CurrentWagon
  * for the buttons, the delete call and the edit dialog. When an operation wants a car, pick sends
  * the row to its dialog.
  */
@@ -17,6 +18,8 @@
 #include "db/prefix_condition.h"
 #include "ui/column_table.h"
 #include "ui/key_filter.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,13 +71,43 @@
 // The subsets of the list, as WagonActiveFilter holds them.
 enum Filter : qint16 { All = 1, Active = 2, Blocked = 3, ByNumber = 4 };
 
-// The order is tied to Filter: the first item is All, which is 1, and the last is ByNumber, which
-// is 4. Moving an item without its enum value would make the box show one subset and the query
-// load another.
-const QStringList& filterItems()
-{
-    static const QStringList items { u"Все записи"_s, u"Активные"_s, u"Блокированные"_s, u"по номеру вагона"_s };
-    return items;
+// One subset of the list: its item in the combo box, and the condition that follows the view in
+// the query. An empty condition lists the whole view, except for ByNumber: its condition needs the
+// typed number, so listQuery makes it.
+struct Subset
+{
+    Filter filter;
+    std::u16string_view caption;
+    std::u16string_view condition = {};
+};
+
+// The combo box shows the entries in this order. Each item carries its filter as item data, so an
+// entry can be moved without touching Filter.
+constexpr Subset subsetTable[] = {
+    { All, u"Все записи" },
+    { Active, u"Активные", u" Where (W_KEY_ACTIVE = 1)" },
+    { Blocked, u"Блокированные", u" Where (W_KEY_ACTIVE = 0)" },
+    { ByNumber, u"по номеру вагона" },
+};
+
+// The entry of a filter value; nullptr for a value outside Filter.
+const Subset* findSubset(int filter)
+{
+    for (const Subset& subset : subsetTable) {
+        if (subset.filter == filter)
+            return &subset;
+    }
+    return nullptr;
+}
+
+// Makes `filter` the chosen subset and tells whether the list has to be loaded for it. Choosing
+// the subset already listed does nothing, except by number, which loads the list again.
+bool changeSubset(Module1& state, qint16 filter)
+{
+    if (filter != ByNumber && filter == state.WagonActiveFilter)
+        return false;
+    state.WagonActiveFilter = filter;
+    return true;
 }
 
 } // namespace
@@ -111,14 +144,15 @@
     // sets it back to the active cars.
     current.WagonActiveFilter = Active;
     m_ui->Combo_ACTIVE->clear();
-    m_ui->Combo_ACTIVE->addItems(filterItems());
+    for (const Subset& subset : subsetTable)
+        m_ui->Combo_ACTIVE->addItem(QStringView(subset.caption).toString(), int(subset.filter));
     showFilter(Active);
 }
 
 void Form_WAGONS::showFilter(qint16 filter)
 {
-    // Filter values begin at 1 and combo indexes at 0, so ByNumber, 4, selects index 3.
-    m_ui->Combo_ACTIVE->setCurrentIndex(filter - 1);
+    // The item is found by its data, wherever it stands in the box.
+    m_ui->Combo_ACTIVE->setCurrentIndex(m_ui->Combo_ACTIVE->findData(int(filter)));
 }
 
 QList<ui::ListColumn> Form_WAGONS::columns() const
@@ -128,21 +162,19 @@
 
 ui::ListQuery Form_WAGONS::listQuery() const
 {
-    const QString view = u"dbo.V_WAGONS"_s;
     const Module1& current = state();
-    switch (current.WagonActiveFilter) {
-    case Active:
-        return { view, u" Where (W_KEY_ACTIVE = 1)"_s, {} };
-    case Blocked:
-        return { view, u" Where (W_KEY_ACTIVE = 0)"_s, {} };
-    case ByNumber:
+    // Without a condition this is the whole view: so it stays for All, and would for a value
+    // outside Filter.
+    ui::ListQuery query { u"dbo.V_WAGONS"_s, {}, {} };
+    if (current.WagonActiveFilter == ByNumber) {
         // Only the column name goes into the SQL text; the typed number travels beside it as
         // parameters.
-        return { view, u" WHERE "_s + db::prefixCondition(u"W_NOMER"_s), db::prefixParams(current.WagonNumberFilter) };
-    // All ends up here, as would a value outside Filter: the whole view without a condition.
-    default:
-        return { view, {}, {} };
-    }
+        query.rest = u" WHERE "_s + db::prefixCondition(u"W_NOMER"_s);
+        query.params = db::prefixParams(current.WagonNumberFilter);
+    } else if (const Subset* subset = findSubset(current.WagonActiveFilter)) {
+        query.rest = QStringView(subset->condition).toString();
+    }
+    return query;
 }
 
 void Form_WAGONS::afterRefresh()
@@ -190,35 +222,23 @@
 
 void Form_WAGONS::chooseFilter(int index)
 {
-    Module1& current = state();
-    const qint16 filter = core::shownItemNumber(filterItems(), m_ui->Combo_ACTIVE->itemText(index));
-    // 0 means that the text is none of the items. Choosing the subset already shown does nothing,
-    // except by number, which loads the list again.
-    if (filter == 0 || (filter != ByNumber && filter == current.WagonActiveFilter))
-        return;
-    current.WagonActiveFilter = filter;
-    refresh();
+    // An item without data reads as 0, which is none of the subsets.
+    const Subset* subset = findSubset(m_ui->Combo_ACTIVE->itemData(index).toInt());
+    if (subset && changeSubset(state(), subset->filter))
+        refresh();
 }
 
 void Form_WAGONS::searchNumber()
 {
     Module1& current = state();
     current.WagonNumberFilter = core::trimSpaces(m_ui->Txt_NOMER_SEEK->text());
-    if (!current.WagonNumberFilter.isEmpty()) {
-        showFilter(ByNumber);
-        // Has to be set before refresh: listQuery would otherwise use the old subset, and
-        // afterRefresh would wipe the number just typed.
-        current.WagonActiveFilter = ByNumber;
+    // Enter in a blank box leads to all records, not to the active ones the window starts with.
+    const Filter filter = current.WagonNumberFilter.isEmpty() ? All : ByNumber;
+    showFilter(filter);
+    // The subset has to change before refresh: listQuery would otherwise use the old one, and
+    // afterRefresh would wipe the number just typed.
+    if (changeSubset(current, filter))
         refresh();
-        return;
-    }
-    showFilter(All);
-    // Enter in a blank box leads to all records, not to the active ones the window starts with. If
-    // all are already listed, nothing is loaded again.
-    if (current.WagonActiveFilter != All) {
-        current.WagonActiveFilter = All;
-        refresh();
-    }
 }
 
 ui::ProcedureCall Form_WAGONS::deleteCall() const
